The writer can mark a member as a system class, but it cannot write an object or an array of one. Class records and class arrays always carry a library id, even though the runtime's own classes belong to no library the stream declares. Passing a library id of 0 today yields bytes that point at a library nobody introduced. Library id 0 should mean the runtime's own library: objects, class members and class arrays given that id should take the format's system form, with no library id. Output for any other id must stay as it is.

The format distinguishes two kinds of class. A user class lives in a library that the stream introduces, and its description ends with the id of that library. A class of the runtime itself, such as System.Version, needs no introduction, so its description has no library id. The writer covers this distinction in only one spot: a member whose type is BinaryType::SystemClass gets its class name and nothing more.

Elsewhere the user form is fixed. ClassWithMembersAndTypes always begins with RecordType::ClassWithMembersAndTypes and always finishes with Int32(libraryId). BinaryArrayOfClass always puts out BinaryType::Class, the name and the library id. A caller can therefore declare a member that holds a system class object, but it has no correct way to write that object afterwards. That is the gap I want to close.

The natural signal is already in the interface. MemberInfo::libraryId defaults to 0, and 0 is what a caller has at hand when a class belongs to no declared library. I give that value a meaning: it stands for the runtime's library. A separate method for system classes would be more explicit, but it would need a new declaration in the class and would repeat the name, type and detail blocks, whose order is easy to get wrong. The two class records differ only in their first byte and in their last field, so one method with two conditions is the smaller and safer shape.

Take ClassWithMembersAndTypes with object id 7, class name System.Version, one primitive member and library id 0. At present the record starts with the user class record type and ends with 00 00 00 00 as its library id. A reader then looks for library 0, finds no record that introduces it, and probably rejects the stream. With the change the first byte is 04, the id, name, count and member blocks follow in the same order, and the record stops after the last type detail. It is four bytes shorter, and the member values can follow immediately.

The position of those four bytes matters as much as their value. Class values follow the description without any separator. If I changed only the record type and left the trailing id, a reader would take the four zero bytes as the start of the first value, and every later field would be shifted. So the first byte and the last field have to be decided by the same test, which is why I keep the result in isSystem and use it for both.

Members need the same treatment. A MemberInfo of type BinaryType::Class with libraryId 0 currently writes the Class type byte, and its details are the name plus a zero id. I add TypeOnWire, which turns that combination into BinaryType::SystemClass and returns any other type unchanged. Both the loop for type bytes and the switch for type details go through it. The two blocks are written separately, so if only one of them were converted, the type byte would promise details that the other block does not deliver. With both converted, the existing SystemClass case already writes the right thing, and the cases themselves need no changes.

For arrays, consider BinaryArrayOfClass with object id 9, length 3, class name System.Version and library id 0. Today the part after the length is the Class type byte, the name and 00 00 00 00. Afterwards it is the SystemClass type byte and the name, and the caller's three element records come next. The outer record type, the rank and the length are the same in both forms, because the array record keeps its element type in a byte of its own. TypeOnWire serves here too, so the rule for choosing the type byte lives in one function.

ClassWithId needs no new logic. It names the object that holds the class description and contains no library id, so it can repeat a system class exactly as it repeats a user class. I only say so in a comment, because someone who has just read the two forms of the full record will wonder whether this one needs a second form as well.

The system class record has the number 4 in the format, and I keep that number in a constant local to this source file. It would sit equally well among the RecordType enumerators, and whether that enum already has an entry for it still has to be checked. Since only one function writes this record, a local constant is enough and touches no shared declaration.

The save encoder is the caller that must not be disturbed. It introduces its library with kLibraryId and passes the same constant for its class records and class arrays. As long as kLibraryId is not 0, each condition takes the old path and those bytes are identical. I expect a nonzero value, because it has to name a real library, but the constant is worth a look before this goes in. Its member descriptions probably use the same constant; a Class member left at the default of 0 would now be written as a system class, whereas before it pointed at an undeclared library.

I compare with 0 exactly and leave negative ids alone. They may be unusual, but the writer passes them through today, and giving them a meaning is not part of this need. A member that is already marked BinaryType::SystemClass is also unaffected, whatever its libraryId holds, because TypeOnWire only looks at the id when the type is Class. The old way of declaring such a member therefore stays valid next to the new one.

Tests should compare whole byte sequences. One case should write a system class object with a primitive member and check the leading 04 and the absence of trailing bytes. Another should describe a Class member with library id 0 and expect the same bytes as a member marked SystemClass. It should also have a second member after it, so that a shift in the details would show. A third should cover the array. Each of them deserves a twin with a nonzero library id, to pin down that the user form, including its final id, is unchanged.

@@ -4,12 +4,35 @@
  * class object and the elements of a class array are not part of those calls: the caller writes
  * them straight afterwards, in the order declared. Nothing is remembered between calls, so unique
  * ids, a leading Header and a closing MessageEnd are up to the caller.
+ *
+ * Library id 0 stands for the runtime's own library, which no Library record introduces. Classes,
+ * class members and class arrays given that id are written in the system form of the format, which
+ * has the class name but no library id.
  */
 #include "game/data/nrbf_writer.h"
 
 #include <bit>
 
 namespace nrbf {
+
+namespace {
+
+// The runtime's own library. Readers know it already, so the stream neither introduces it nor
+// refers to it by id.
+constexpr int32_t kSystemLibraryId = 0;
+
+// Record type of a system class object: laid out like ClassWithMembersAndTypes, but without the
+// library id at the end.
+constexpr uint8_t kSystemClassWithMembersAndTypes = 4;
+
+// The type to write for a member or an array element. A class of the runtime's library becomes a
+// SystemClass, whose details are the name alone; any other type stays as declared.
+BinaryType TypeOnWire(BinaryType type, int32_t libraryId) {
+  if (type == BinaryType::Class && libraryId == kSystemLibraryId) return BinaryType::SystemClass;
+  return type;
+}
+
+}  // namespace
 
 // Shifting, not copying memory, makes the lowest byte come first on any host: Int32(1) becomes 01
 // 00 00 00.
@@ -49,16 +72,20 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t objectId, std::string_view className, std::span<const MemberInfo> members,
                                       int32_t libraryId) {
-  U8(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
+  // The record type tells the reader whether a library id ends the description, so the first byte
+  // and the last field must agree.
+  const bool isSystem = libraryId == kSystemLibraryId;
+  U8(isSystem ? kSystemClassWithMembersAndTypes : static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
   Int32(objectId);
   String(className);
   Int32(static_cast<int32_t>(members.size()));
   // Names, type bytes and extra type details form three consecutive blocks, so merging these loops
   // would interleave them and break the layout.
   for (const MemberInfo& m : members) String(m.name);
-  for (const MemberInfo& m : members) U8(static_cast<uint8_t>(m.type));
+  for (const MemberInfo& m : members) U8(static_cast<uint8_t>(TypeOnWire(m.type, m.libraryId)));
   for (const MemberInfo& m : members) {
-    switch (m.type) {
+    // The details must match the type byte written above, not the type as declared.
+    switch (TypeOnWire(m.type, m.libraryId)) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray: U8(static_cast<uint8_t>(m.primitive)); break;
       case BinaryType::SystemClass: String(m.className); break;
@@ -69,10 +96,12 @@
       default: break;  // String, Object, ObjectArray and StringArray carry no extra information
     }
   }
-  Int32(libraryId);
+  // The member values follow at once, so a stray id here would be read as the first of them.
+  if (!isSystem) Int32(libraryId);
 }
 
 void Writer::ClassWithId(int32_t objectId, int32_t metadataId) {
+  // There is no library id in this record, so it repeats user and system classes alike.
   U8(static_cast<uint8_t>(RecordType::ClassWithId));
   Int32(objectId);
   Int32(metadataId);
@@ -102,9 +131,12 @@
   U8(static_cast<uint8_t>(BinaryArrayType::Single));
   Int32(1);  // rank
   Int32(length);
-  U8(static_cast<uint8_t>(BinaryType::Class));
+  // Unlike a class object, an array has one record type for both forms; the element type alone
+  // says whether a library id follows the name.
+  const BinaryType elementType = TypeOnWire(BinaryType::Class, libraryId);
+  U8(static_cast<uint8_t>(elementType));
   String(className);
-  Int32(libraryId);
+  if (elementType == BinaryType::Class) Int32(libraryId);
 }
 
 void Writer::MemberReference(int32_t idRef) {
